The off-hook tests only script a modem that gives the same answer to every off-hook command. A dialogue that changes from one attempt to the next, such as an error followed by OK, is therefore never checked, although that is what the retries are for. Please cover dialogues where a later attempt succeeds or goes unanswered, where OK comes only on the sixth attempt, where the modem echoes the command with or without a verdict, where it answers with a single digit, and where it reported a lost carrier beforehand. Existing checks must stay, and the door itself must not change.

The three off-hook tests I am changing each install their own responder. Each responder looks for "ATH1\r" in the chunk and injects one fixed text: the echo followed by OK in two of the tests, and "\r\nERROR\r\n" in the third. None of them remembers how many commands it has already seen, so the second command gets exactly what the first one got.

That leaves the retry rule half tested. With a constant "OK" the dialogue ends at the first attempt, and with a constant "ERROR" it runs to the limit of six. Retrying exists for the case in between, where the modem refuses once and then accepts. A door that kept asking after a late OK, or that ended the dialogue as soon as it saw an error followed by something else, would not be caught by a modem whose answer never varies.

The contract I rely on is the one stated for modem_off_hook in its header. Each attempt sends a carriage return, waits for silence, sends the command and reads the reply past its echo. The loop stops when the reply is "OK" or begins with "?", which is how a missing reply reads, and makes at most six attempts. I take the expectations from that contract and from the screen texts the tests already use.

What I need is a modem that is scripted per attempt. I add a fixture method, answer_off_hook, that takes a list of replies. The first command gets the first reply, the second command the second, and once the list is used up its last reply serves for every further command. An empty string injects nothing, which models a modem that stays silent after that command.

Repeating the last reply is a deliberate choice. Falling silent at the end of the list would also work for most dialogues, but it would give a faulty door a "?" that ends the loop for it. If the door asked again after a late OK, silence would stop it after one extra command, whereas a repeated OK lets it run on to the limit and fail clearly. It also means the always-ERROR modem is simply a list with one entry.

The position in the list has to survive from one responder call to the next. A mutable lambda could carry it, but then the count would live inside a std::function, and any copy made before a call would advance its own counter instead of the shared one. I have no need to depend on how the scripted line calls its responder, so the replies and the index are fixture members and the lambda captures this. The method resets the index whenever a new list is given.

The three existing tests can then say what their modem answers in a single line. The echo-and-OK test and the CTS test pass the same text they inject today, and the error test passes "\r\nERROR\r\n". The condition on the chunk is the same search for "ATH1\r", so these modems behave as before. The checks of those tests stay, including the one that the modem sees six commands. The next-to-last test in the group, which records DTR inside its responder, has a different purpose, so I leave its responder alone.

Counting commands says little about what else goes out on the line. A small function, off_hook_text, builds the complete text for a number of attempts by repeating "\rATH1\r". That is what a single attempt sends according to the checks in the OK test and the CTS test. I use it in the new cases and also add it to the error test, where until now only the number of commands is pinned and the carriage return of the retries goes unchecked.

The error test shows the difference well. Today its modem injects ERROR six times and the screen reads "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR". With the list {"\r\nERROR\r\n", "\r\nOK\r\n"}, the first command gets the first entry and the index moves from 0 to 1. The second command gets OK, and the index stays at 1 because there is no third entry. The line must then hold "\rATH1\r\rATH1\r" and the screen "Going Off-Hook ...ERROR OK".

The new dialogues go into a parameterized test instead of a loop inside one test. Each one needs a blank screen and an empty record of sent bytes, and the fixture's SetUp provides a fresh start for every parameter. The table gives the name, what the modem said beforehand, the replies, the expected number of attempts and the text shown after "Going Off-Hook ...". A failure then names the dialogue that broke.

Two cases mark the ends of the retry rule. Five errors followed by OK must take exactly six attempts and show the OK, so a limit that is one too low fails here. An error followed by silence must stop after two attempts with "ERROR ?", which shows that a missing reply ends the dialogue on a retry as well as at the start. A further case answers NO CARRIER and then OK, so that the retry is not tied to the word ERROR.

Echo gets two cases. With an echoed ERROR followed by an echoed OK, the screen must show only the two verdicts, which means the echo is passed over on the retry too. With an echo and no verdict, the reply has to read as "?" and there must be no second attempt. Taking the echo itself for an answer would put "ATH1" on the screen and probably lead to another command.

The remaining two cases are about input that is not a usable reply. A modem set to numeric results answers "0", and since the header says a line of one character is ignored, that has to end as "?" after one attempt. A NO CARRIER report that arrives before the dialogue starts must not be shown or counted as the answer to the command. I inject a single line there, and I assert nothing about how long the door waits after it, because the header does not settle whether such a line restarts the five seconds of silence.

I also leave elapsed time out of the table, because its subject is which attempts are made and what they show. Nothing outside the tests changes. The clock runs in steps here, so the additional waits, the longest being the case with six attempts, move the machine's clock without sleeping. What the table pins down is the complete text sent to the modem and the complete text on the local screen, and together these fix both where a dialogue stops and why.

@@ -42,6 +42,24 @@
         return all;
     }
     static std::uint32_t now() { return pc::ms_since_midnight(); }
+
+    // A modem that answers the off-hook commands in turn: the first reply to the first command
+    // and so on, the last one to every command after that. "" leaves a command unanswered; the
+    // list holds at least one reply.
+    void answer_off_hook(const std::vector<std::string>& replies)
+    {
+        off_hook_replies_ = replies;
+        next_reply_ = 0;
+        line_->set_responder([this](pc::ScriptedLine& modem_line, std::string_view chunk) {
+            if (chunk.find("ATH1\r") == std::string_view::npos) return;
+            modem_line.inject(off_hook_replies_[next_reply_]);
+            if (next_reply_ + 1 < off_hook_replies_.size()) ++next_reply_;
+        });
+    }
+
+private:
+    std::vector<std::string> off_hook_replies_;
+    std::size_t next_reply_ = 0;
 };
 
 // ---- hang_up ---------------------------------------------------------------------------------
@@ -120,6 +138,14 @@
 
 // ---- modem_off_hook -----------------------------------------------------------------------------
 
+// All the modem gets from so many attempts: each a carriage return, then the command.
+std::string off_hook_text(int attempts)
+{
+    std::string text;
+    for (int i = 0; i < attempts; ++i) text += "\rATH1\r";
+    return text;
+}
+
 // How many times the modem got the off-hook command.
 int commands_seen(const std::string& sent)
 {
@@ -131,9 +157,7 @@
 TEST_F(Modem, OffHookWithAModemThatEchoesAndAnswersOk)
 {
     line_->set_dcd(false);
-    line_->set_responder([](pc::ScriptedLine& modem_line, std::string_view chunk) {
-        if (chunk.find("ATH1\r") != std::string_view::npos) modem_line.inject("ATH1\r\r\nOK\r\n");
-    });
+    answer_off_hook({"ATH1\r\r\nOK\r\n"});
     modem_off_hook();
     EXPECT_EQ(commands_seen(line_->sent()), 1);
     EXPECT_EQ(line_->sent(), "\rATH1\r");
@@ -174,9 +198,7 @@
     modem = line_;
     cts_back_at = now() + 1500;
     pc::add_idle_hook(cts_returns);
-    line_->set_responder([](pc::ScriptedLine& modem_line, std::string_view chunk) {
-        if (chunk.find("ATH1\r") != std::string_view::npos) modem_line.inject("ATH1\r\r\nOK\r\n");
-    });
+    answer_off_hook({"ATH1\r\r\nOK\r\n"});
     modem_off_hook();
     pc::remove_idle_hook(cts_returns);
     EXPECT_EQ(line_->sent(), "\rATH1\r");
@@ -202,11 +224,10 @@
 TEST_F(Modem, OffHookRetriesAnErrorSixTimesInAll)
 {
     line_->set_dcd(false);
-    line_->set_responder([](pc::ScriptedLine& modem_line, std::string_view chunk) {
-        if (chunk.find("ATH1\r") != std::string_view::npos) modem_line.inject("\r\nERROR\r\n");
-    });
+    answer_off_hook({"\r\nERROR\r\n"});
     modem_off_hook();
     EXPECT_EQ(commands_seen(line_->sent()), 6);
+    EXPECT_EQ(line_->sent(), off_hook_text(6));
     EXPECT_EQ(screen(), "Going Off-Hook ...ERROR ERROR ERROR ERROR ERROR ERROR|");
 }
 
@@ -238,6 +259,48 @@
         EXPECT_EQ(screen(), "");
     }
 }
+
+// ---- Off-hook dialogues that change from one attempt to the next ----------------------------
+
+struct OffHookCase {
+    const char* name;
+    const char* said_before;           // what the modem sent before the dialogue began
+    std::vector<std::string> replies;  // to the first off-hook command, the second, ...
+    int attempts;
+    const char* shown;                 // on the local screen, after "Going Off-Hook ..."
+};
+
+void PrintTo(const OffHookCase& c, std::ostream* os) { *os << c.name; }
+
+class OffHook : public Modem, public ::testing::WithParamInterface<OffHookCase> {};
+
+TEST_P(OffHook, AsksAgainUntilOkOrNoReply)
+{
+    const OffHookCase& c = GetParam();
+    line_->set_dcd(false);
+    line_->inject(c.said_before);
+    answer_off_hook(c.replies);
+    modem_off_hook();
+    EXPECT_EQ(line_->sent(), off_hook_text(c.attempts));
+    EXPECT_EQ(screen(), std::string("Going Off-Hook ...") + c.shown + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, OffHook, ::testing::Values(
+    OffHookCase{"ErrorThenOk", "", {"\r\nERROR\r\n", "\r\nOK\r\n"}, 2, "ERROR OK"},
+    OffHookCase{"OtherReplyThenOk", "", {"\r\nNO CARRIER\r\n", "\r\nOK\r\n"}, 2, "NO CARRIER OK"},
+    OffHookCase{"ErrorThenSilence", "", {"\r\nERROR\r\n", ""}, 2, "ERROR ?"},
+    OffHookCase{"OkAtTheLastAttempt", "",
+                {"\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n",
+                 "\r\nOK\r\n"},
+                6, "ERROR ERROR ERROR ERROR ERROR OK"},
+    // The echo is passed over on a retry too, and is no answer by itself.
+    OffHookCase{"EchoedErrorThenEchoedOk", "", {"ATH1\r\r\nERROR\r\n", "ATH1\r\r\nOK\r\n"}, 2, "ERROR OK"},
+    OffHookCase{"EchoThenSilence", "", {"ATH1\r\r\n"}, 1, "?"},
+    // A numeric result code is one character, which is no reply.
+    OffHookCase{"OneDigitReply", "", {"0\r\n"}, 1, "?"},
+    // The modem's own report of the hang-up does not answer the command.
+    OffHookCase{"CarrierReportBefore", "\r\nNO CARRIER\r\n", {"\r\nOK\r\n"}, 1, "OK"}),
+    [](const ::testing::TestParamInfo<OffHookCase>& info) { return std::string(info.param.name); });
 
 // ---- Hang-ups from the host -----------------------------------------------------------------
 
